On the Your Record as Coach table, the Record cell gives only wins and losses, although the season history also keeps the user's ties. A season of 9 wins, 3 losses and 1 tie therefore reads "9-3", exactly like a season without the tie, and the figures do not add up to the games played. The Record cell should include the ties when a season has any, as in "9-3-1", in the table rows and in the printed report made from them. A season without ties should keep its present two-figure form, and the printed columns must still line up.

Rows builds the Record cell by joining h[SH::UserWins] and h[SH::UserLosses] with a hyphen. The history record has a third figure beside those two, UserTies, and the cell never reads it. The value is already stored for each season, so the fault is only that the row leaves it out.

Leaving it out makes the row wrong rather than merely brief. A reader takes "9-3" to mean twelve games. If UserTies is 1, the season had thirteen results, and nothing in the row says so, because the remaining cells are the post-season answer, the rank, the grades and the Score. Two different seasons can therefore show the same record.

With UserWins 9, UserLosses 3 and UserTies 1, the present expression gives "9-3", and the new cell gives "9-3-1". With the same wins and losses and UserTies 0, the present expression gives "9-3" and so does the new cell. That second case matters as much as the first, because I want a season without a tie to look exactly as it does now.

I could always write three figures, so that a season without ties reads "9-3-0". That would be uniform, but it would change the text of seasons that are already shown correctly, and anything that compares the cell with the two-figure form would break. Adding the third figure only when the tie count is above zero corrects the wrong rows and leaves the right ones alone.

The correction belongs in the row data and not in PrintLines. PrintLines receives finished strings and has no season record from which to take a tie count. The dialog also fills its own row list from Rows, so one change to the cell serves both the screen and the printed report. If I corrected only one of the two outputs, they would disagree about the same season.

I put the wording of the cell into a small function, RecordCell, in the anonymous namespace next to the SH alias. The optional third part needs a condition, and a condition inside the long braced list passed to rows.push_back would be hard to read. The function takes the season record, joins wins and losses as before, and appends a hyphen and the ties if there are any. Because it is local to this source file, no declaration elsewhere has to change. The row keeps its twelve cells in the same order, so the third cell is still the record.

The printed report needs a check, because its Record column is 7 characters wide and the cell can now be longer. "9-3-1" has 5 characters, so two blanks follow it and the next cell starts where it always does. The longest likely case has two digits for both wins and losses: "10-10-1" has 7 characters and fills the column exactly.

That full cell is still safe, because the cell is written with Figure, which never cuts its text. When a figure fills its column, ReportRow puts one blank before the next cell. Assuming the team name fits its 22 characters, the record ends at character 35, a blank follows, and "Yes" ends at character 39. The Post cell ends at 40, so it is padded there and Rank starts in its usual place. Only the Post answer moves, by one character. I therefore leave the widths 6, 22, 7 and 5 alone, since widening the Record column would mean changing the heading text and every printed row for a rare case. The comment above those widths should explain this, so that nobody later takes the narrow column for an oversight.

Two other comments describe the old cell and have to follow the code. The one above rows.push_back calls the third cell wins-losses, which is no longer the whole truth. The summary at the top of the file says how a row is put together and should mention the ties as well. On screen, the Record column's share of the width stays as it is. A seven-character record probably fits there, but it is worth looking at once in the dialog.

A test should pin both forms of the cell through Rows: a finished season with 9, 3 and 1 in the three fields gives "9-3-1" as the third cell, and the same season with no ties gives "9-3". A third case should pass a row with "10-10-1" and a short team name to PrintLines and check that a blank separates the record from the post-season answer and that the rank starts at its normal position. The Score arguments are the six grades and do not include ties, so a tied season keeps its Score, and the tests can use the same grades in both seasons to confirm that.

@@ -1,10 +1,10 @@
 /*
  * Builds the Your Record as Coach table from the season history. Rows walks every finished season
  * (entry 1 onward), takes the year as the header year minus the entry index, looks up the school's
- * name, asks ReachedPostSeason about the post-season games and adds the weighted Score. PrintLines
- * turns those same rows into fixed-width report text under a title and a heading line, followed by
- * a three-line legend. Columns describes the screen's twelve columns in the same order as each
- * row's cells.
+ * name, has RecordCell write the wins, losses and any ties, asks ReachedPostSeason about the
+ * post-season games and adds the weighted Score. PrintLines turns those same rows into fixed-width
+ * report text under a title and a heading line, followed by a three-line legend. Columns describes
+ * the screen's twelve columns in the same order as each row's cells.
  */
 #include "career/coaching_breakdown.h"
 
@@ -17,6 +17,16 @@
 namespace {
 
 using SH = SeasonHistoryRecord;
+
+// The Record cell of one season: wins and losses, then the ties when there are any. 9 wins and
+// 3 losses read "9-3"; the same season with one tie more reads "9-3-1".
+std::string RecordCell(const SeasonHistoryRecord& h) {
+    const int ties = h[SH::UserTies];
+    std::string cell = std::to_string(h[SH::UserWins]) + "-" + std::to_string(h[SH::UserLosses]);
+    // A season without ties keeps the two-figure form instead of ending in "-0".
+    if (ties > 0) cell += "-" + std::to_string(ties);
+    return cell;
+}
 
 }  // namespace
 
@@ -65,10 +75,9 @@
         const int perf = h[SH::UserPerformanceGrade], acad = h[SH::UserAcademicGrade];
         const int recr = h[SH::UserRecruitingGrade], tv = h[SH::UserTvGrade];
         const int tick = h[SH::UserTicketGrade], don = h[SH::UserDonationsGrade];
-        // Twelve cells in Columns order: year, team, wins-losses, post-season, rank, the six
-        // grades and their Score.
-        rows.push_back({std::to_string(year - n), name,
-                        std::to_string(h[SH::UserWins]) + "-" + std::to_string(h[SH::UserLosses]),
+        // Twelve cells in Columns order: year, team, record (wins-losses, or wins-losses-ties
+        // for a season with a tie), post-season, rank, the six grades and their Score.
+        rows.push_back({std::to_string(year - n), name, RecordCell(h),
                         ReachedPostSeason(lg, n, school) ? "Yes" : "No",
                         std::to_string(h[SH::UserPerformanceRank]), std::to_string(perf),
                         std::to_string(acad), std::to_string(recr), std::to_string(tv), std::to_string(tick),
@@ -85,7 +94,9 @@
     for (const auto& r : rows) {
         ReportRow line;
         // Widths 6, 22 and 7 for year, team and record, then 5 for each remaining cell, line up
-        // with the heading text above.
+        // with the heading text above. A record with ties needs no wider column: "9-3-1" leaves
+        // two blanks, and "10-10-1" fills all 7, in which case Figure puts one blank before the
+        // Post cell and the Rank cell is back at its usual place.
         line.Figure(r[0], 6).Whole(r[1], 22).Figure(r[2], 7);
         for (std::size_t c = 3; c < r.size(); ++c) line.Figure(r[c], 5);
         lines.push_back(ReportLine(line.text()));
